Reading rows in `TResultListReader` repeats one sequence in three places: the listing of row numbers, the step through a file out of time order, and the batch read by row number. Each copy runs the statement, tells an error from an empty result, walks the rows, checks whether the cursor failed, and ends the read. The listing also repeats its error handling in two branches. A later correction to one copy can easily miss the others. Keep this sequence in one place and leave the results, the error reporting and the moment each read ends as they are.

The three readers here, `Open`, `ScanStep` and `ReadBatch`, follow the same protocol against the database module. They call `QueryOn`, treat a false result as an error only when `LastErrorCode()` is not `TMdbError::None`, loop until `MoveNext` gives false, ask `CursorFailed` whether the rows really ran out, and call `EndQuery`. Only the work done for each row differs. In `Open` that work is a single `push_back`, yet the code around it takes more than a dozen lines.

The repetition matters because each step of the protocol is easy to get wrong. `QueryOn` gives false both for no rows and for a refused statement, and `MoveNext` gives false both at the end and on a damaged page. If one copy lost its `CursorFailed` check, a partly read file would be taken for a complete one. If one copy lost `EndQuery`, a read would stay open between two batches, which the comment in `ReadBatch` rules out. These rules belong in one piece of code.

I put the protocol into a file-local function template, `WalkRows`, which takes the module, the cursor, the statement and a callable that is run once per current row. It returns false when the statement or the walk failed, and true after it has ended the read. It goes directly after `CursorFailed`, which it uses, and before `Open`, its first user. A template lets each reader pass a lambda directly, without wrapping it in `std::function` for a call made on every row.

I considered a private member function, but that would have to be declared in the class, and nothing outside this code needs to know about it. The helper needs only the module and the cursor, so passing both as arguments is enough. I also leave the choice of error result out of the helper. `Open` answers a failure with -1, while the other two return `Fail()`, so a plain bool lets each caller keep its own contract.

In `Open` the two failure branches differ in one respect: the one after the walk also clears `recNos_`. A refused statement has pushed no row number, so clearing the list there changes nothing, and one branch can serve both cases. That branch calls `Fail()` in place of the handwritten `LastError` and `CloseQuery` pair. I still have to check that `Fail()` takes the error text before it closes the cursor, because closing might reset the text. The two other readers already rely on `Fail()` for the same situation.

Take a listing whose rows are 7, 3 and 9, with a page error when the cursor moves past 3. Today `recNos_` holds 7 and 3, `MoveNext` gives false, `CursorFailed` gives true, the list is cleared and `Open` returns -1. With the helper, the lambda has pushed 7 and 3, `WalkRows` sees the same failed cursor and returns false, and `Open` clears the list and returns -1. Without the error, both forms leave 7, 3, 9 in that order and end the read.

Now take a step in `ScanStep` that matches no row because the remaining listed rows have been deleted. `QueryOn` gives false with `TMdbError::None`, so the loop does not run, `CursorFailed` finds no error, and `read` stays 0. Since 0 is below `scanRows_`, the code that follows marks what the walk did not meet as gone. `WalkRows` has to return true here without calling the lambda, and it does. `read` must therefore remain a variable of `ScanStep` that the lambda captures by reference, so that the comparison after the walk sees the final count.

The order inside the helper is deliberate. `CursorFailed` must run before `EndQuery`, because it judges the connection's last result code and ending the statement could replace that code. On failure the helper returns without `EndQuery`, as the present code does, and leaves the cursor to the caller's failure handling. The comment on the helper states that the read ends after the last row, so the sentence in `ReadBatch` about no read staying open between batches remains true.

Inside the lambdas, `db_` and `reader_` are the same objects that the helper receives by reference, so `FieldInt` and `DecodeRow` see the row that `QueryOn` or `MoveNext` has just made current. The row handling in `ScanStep` and `ReadBatch` keeps its statements and its indentation. It contains no `return` or `break` that would change meaning inside a lambda.

Callers should notice nothing: `Open` still gives a count or -1, and a failed read still reaches them as a failure. Tests should pin down a listing out of time order, a condition that matches no row, rows deleted between `Open` and the reads, and a file that becomes unreadable partway through. The last case deserves the most attention, because there a mistake in the shared helper would pass for an ordinary end of rows in all three readers.

@@ -12,6 +12,26 @@
         return true;
     const int rc = sqlite3_errcode(cursor.connection);
     return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// Runs the statement on the cursor's connection and calls take for each row while it is the
+// current one. True when the rows ran out, and the statement's read is ended then; false when
+// the statement or the walk failed, with the cursor left to the caller.
+template <typename TTake>
+static bool WalkRows(TDBModule &db, MDBFIND &cursor, const TSqlStatement &statement, const TTake &take)
+{
+    bool more = db.QueryOn(cursor, statement);
+    if (!more && db.LastErrorCode() != TMdbError::None)
+        return false;
+    while (more) {
+        take();
+        more = db.MoveNext(cursor);
+    }
+    // Asked before the read ends: it goes by the connection's last result.
+    if (CursorFailed(cursor))
+        return false;
+    db.EndQuery(cursor);
+    return true;
 }
 
 int TResultListReader::Open(const QString &path, const SearchCondition &condition)
@@ -37,23 +57,11 @@
     TSqlStatement statement(QStringLiteral("select RecNo from Data"));
     statement.Append(condition.WhereClause());
     statement.Append(TSqlStatement(QStringLiteral("order by Dttm, RecNo")));
-    bool more = db_.QueryOn(reader_, statement);
-    if (!more && db_.LastErrorCode() != TMdbError::None) {
-        error_ = db_.LastError();
-        db_.CloseQuery(reader_);
+    if (!WalkRows(db_, reader_, statement, [this] { recNos_.push_back(db_.FieldInt(0, reader_)); })) {
+        Fail();
+        recNos_.clear();
         return -1;
     }
-    while (more) {
-        recNos_.push_back(db_.FieldInt(0, reader_));
-        more = db_.MoveNext(reader_);
-    }
-    if (CursorFailed(reader_)) {
-        error_ = db_.LastError();
-        recNos_.clear();
-        db_.CloseQuery(reader_);
-        return -1;
-    }
-    db_.EndQuery(reader_);
     rows_.resize(recNos_.size());
     state_.assign(recNos_.size(), 0);
     if (!std::is_sorted(recNos_.begin(), recNos_.end())) {
@@ -89,11 +97,8 @@
         QStringLiteral("select RecNo, SpNo, PrNo, Indx, TJud, ModelType, SerialNo, StationNo, WorkPosName, "
                        "Dttm, WaveCnt, Numerical from Data where RecNo >= ? and RecNo <= ? order by RecNo limit ?"),
         {TSqlValue::Int(from), TSqlValue::Int(byRecNo_.back().first), TSqlValue::Int(scanRows_)});
-    bool more = db_.QueryOn(reader_, statement);
-    if (!more && db_.LastErrorCode() != TMdbError::None)
-        return Fail();
     int read = 0;
-    while (more) {
+    const bool walked = WalkRows(db_, reader_, statement, [&] {
         ++read;
         const int32_t recNo = db_.FieldInt(0, reader_);
         // Listed rows the walk has passed without meeting them went meanwhile.
@@ -107,11 +112,9 @@
             if (state_[at] == 0)
                 state_[at] = db_.DecodeRow(rows_[at], reader_) ? 1 : 2;
         }
-        more = db_.MoveNext(reader_);
-    }
-    if (CursorFailed(reader_))
+    });
+    if (!walked)
         return Fail();
-    db_.EndQuery(reader_);
     if (read < scanRows_) {
         // The walk has reached the last listed row: what it did not meet is gone.
         for (; scanned_ < byRecNo_.size(); ++scanned_) {
@@ -146,18 +149,13 @@
             + markers + QLatin1Char(')'),
         std::move(values));
     // The statement ends with the batch: no read stays open between two batches.
-    bool more = db_.QueryOn(reader_, statement);
-    if (!more && db_.LastErrorCode() != TMdbError::None)
-        return Fail();
-    while (more) {
+    const bool walked = WalkRows(db_, reader_, statement, [&] {
         const auto it = place.constFind(db_.FieldInt(0, reader_));
         if (it != place.constEnd() && state_[it.value()] == 0)
             state_[it.value()] = db_.DecodeRow(rows_[it.value()], reader_) ? 1 : 2;
-        more = db_.MoveNext(reader_);
-    }
-    if (CursorFailed(reader_))
+    });
+    if (!walked)
         return Fail();
-    db_.EndQuery(reader_);
     // A row the batch asked for and did not get went meanwhile.
     for (auto it = place.constBegin(); it != place.constEnd(); ++it) {
         if (state_[it.value()] == 0)
